The fortune-curve tests repeat themselves. Two luck-curve cases that draw at several font sizes each set up their own recording picture, although a helper for recording the luck curves already exists. It only serves one font and one picture size. The loops that pick out the dot numbers, the legend and the scale numbers are also written out by hand in several cases. Let these cases share one way of recording the luck curves and one way of selecting recorded calls, so that each case reads as what it checks. All existing checks must stay as strict as they are.

`RecordLuck` makes a `RecordingTarget` of 3000 by 400, attaches a facade to it, sets text rendering hint 0 and draws the luck curves with `kFontSize`. The cases that loop over several fonts cannot use it, because both the font and the picture size are fixed inside it. So they build the target, the `MImagePlus`, the attachment scope and the `DrawLuckCurves` call again, in the same six lines each time. The only things that differ from the helper are the size, the font and the missing hint call.

The second repetition is in reading the recorded calls. `Segments` and `DotAges` each declare an output vector, loop over `CallsOf`, test a condition and push. The legend check, the scale check, the hover case's white numbers and the title line of the daily picture all do the same. In each of them one condition matters, and it sits in the middle of three or four lines of collecting.

The cost lies in reading and changing these cases. If the way a picture must be recorded changes, for example in how the facade is attached, three places have to follow. If the colour of the dot numbers changes, `DotAges` and the hover case both have to know it, and it is easy to correct only one of them.

For the recording I give `RecordLuck` two more parameters, the font size and a `LuckCurveSize`, with defaults of `kFontSize` and 3000 by 400. Calls that pass only the facts then compile as they are and draw on the same picture as before. The cases that work at several fonts pass the font and the size that `LuckCurvePictureSize` gives for it.

A tempting alternative is to let `RecordLuck` always ask `LuckCurvePictureSize` for the size. I decide against it, because cases that count on a right edge at 3000 would then rest on the very function that another case is meant to check. A fixed default keeps those expectations independent. It also lets the dots case check the size first, at least 3000 wide and exactly 400 high, and then record on a picture of exactly that size.

One difference between the helper and the written-out recordings needs care. The helper calls `SetTextRenderingHint(0)`, and the loops do not. By the facade's own description, an attach starts with antialiased text, and hint 0 also means antialiased text. The recorded calls should therefore be the same either way, and neither of the two cases looks at the antialiasing flag in the lines I touch.

For the reading side I add `CallsWhere`, which takes the primitive's name and a condition and returns the matching calls in the order they were drawn. Beside it stands `TextsOf`, which turns calls into their texts. I keep the two apart because the cases need different things. `DotAges` wants only strings, while the hover case indexes whole calls next to the dots, and the scale check needs coordinates as well as text.

The condition is a template parameter rather than a `std::function`. Each use is a short lambda written at the call, so the wrapper would bring nothing here, and the file would then want one more standard header of its own.

On top of these come a few small named conditions. `DotNumbers` returns the white text calls, and `DotAges` becomes the texts of those, so the rule that white text means a dot number is written once. `TopTexts` returns the texts drawn at y equal to 5, which serves the luck picture's legend and the daily picture's title and legend. `IsScaleNumber` accepts a text of two bytes whose second is a zero, and both the luck scale and the daily scale use it.

Take the text "50" in the dots case. Today the loop skips a call when its colour is not black, when its text is not two bytes long or when the second byte is not '0'. Black "50" passes all three tests and is kept. Under the new condition `c.TextColour == clBlack && IsScaleNumber(c.Text)` is true, so it is kept as well. A black "5岁" is four bytes long in UTF-8, so it is skipped by the present test and refused by the new one. A white "50", the number of an age dot, fails on the colour in both. The new condition is the exact negation of the old one.

For the recording, take a start age of 5 at font 21, and suppose the size function answers 4200 by 400. Today the hover case builds a 4200 by 400 target and draws at font 21. With `RecordLuck(f, 21, size)` the helper builds the same target and draws at the same font. Called with the facts alone, it still builds 3000 by 400 and draws at `kFontSize`.

The hover case also needs the plot box that the drawing leaves on the target. `RecordLuck` returns its target by value, and `PlotBox` is an ordinary public member, so it comes along whether the object is built in place or copied. The attachment ends in its inner scope before the return, so no drawing is open on the result. The hover function takes the target by const reference, which lets the case hold the recording as const.

In the scale check of the luck picture, the numbers now go into a vector first and then into the set. That check compares sets, so a number drawn twice would collapse just as it does today, and the order does not matter. In the dots case I keep the vector of calls and the set of texts side by side. The vector is filled before the loop instead of inside it, with the same elements in the same order, and the position checks still run once for each number. For the daily scale only the text part of the condition moves to the shared function. The test against twice `CharWidth` stays where it is, because it belongs to that picture alone.

This needs no new case, since the behaviour under test does not change and the existing checks exercise each helper. The expected dot numbers, legend texts and scale numbers keep their literal values, so a mistake in `CallsWhere` or `TextsOf` would probably show at once as a wrong or empty list. The thing to watch when running the tests is that the cases at several fonts pass at each font and start age as they do now, because they are the ones that change their way of recording.

@@ -40,32 +40,53 @@
     return f;
 }
 
-RecordingTarget RecordLuck(const LuckCurveFacts& f) {
-    RecordingTarget target(3000, 400);
+// The luck curves recorded at a font, on a picture of the usual size or of the one given.
+RecordingTarget RecordLuck(const LuckCurveFacts& f, int fontSize = kFontSize, LuckCurveSize size = {3000, 400}) {
+    RecordingTarget target(size.Width, size.Height);
     MImagePlus plus;
     {
         const MImagePlus::Attachment drawing = plus.AttachDC(target);
         plus.SetTextRenderingHint(0);
-        DrawLuckCurves(plus, target, f, kFontSize);
+        DrawLuckCurves(plus, target, f, fontSize);
     }
     return target;
 }
+
+// The calls of one primitive that pass the test, in the order drawn.
+template <typename Pred>
+std::vector<RecordedCall> CallsWhere(const RecordingTarget& t, const std::string& op, Pred test) {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : t.CallsOf(op))
+        if (test(c)) out.push_back(c);
+    return out;
+}
+
+// The texts of DrawText calls.
+std::vector<std::string> TextsOf(const std::vector<RecordedCall>& calls) {
+    std::vector<std::string> out;
+    for (const RecordedCall& c : calls) out.push_back(c.Text);
+    return out;
+}
+
+// The texts of a picture's top line: the legend, and the title where there is one.
+std::vector<std::string> TopTexts(const RecordingTarget& t) {
+    return TextsOf(CallsWhere(t, "DrawText", [](const RecordedCall& c) { return c.Coords[1] == 5; }));
+}
+
+// Whether a text reads as a number of the scale: 10, 20, ... 90.
+bool IsScaleNumber(const std::string& text) { return text.size() == 2 && text[1] == '0'; }
 
 // The segments of the curves (pen width 1) in one colour.
 std::vector<RecordedCall> Segments(const RecordingTarget& t, Rgb colour) {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : t.CallsOf("DrawLine"))
-        if (c.Pen.Colour == colour && c.Pen.Width == 1) out.push_back(c);
-    return out;
-}
-
-// The age dots' numbers (white text).
-std::vector<std::string> DotAges(const RecordingTarget& t) {
-    std::vector<std::string> out;
-    for (const RecordedCall& c : t.CallsOf("DrawText"))
-        if (c.TextColour == clWhite) out.push_back(c.Text);
-    return out;
-}
+    return CallsWhere(t, "DrawLine",
+                      [&](const RecordedCall& c) { return c.Pen.Colour == colour && c.Pen.Width == 1; });
+}
+
+// The calls that write the age dots' numbers (white text), and the numbers alone.
+std::vector<RecordedCall> DotNumbers(const RecordingTarget& t) {
+    return CallsWhere(t, "DrawText", [](const RecordedCall& c) { return c.TextColour == clWhite; });
+}
+std::vector<std::string> DotAges(const RecordingTarget& t) { return TextsOf(DotNumbers(t)); }
 
 double PlotY(int score) { return kBottom - std::trunc(score * (kBottom - kTop) * 0.01); }
 
@@ -144,13 +165,11 @@
 
 TEST(LuckCurves, LegendAndScale) {
     const RecordingTarget t = RecordLuck(Facts(3));
-    std::vector<std::string> legend;
-    for (const RecordedCall& c : t.CallsOf("DrawText"))
-        if (c.Coords[1] == 5) legend.push_back(c.Text);
-    EXPECT_EQ(legend, (std::vector<std::string>{"大运曲线", "流年曲线", "小运曲线", "实际运势曲线"}));
-    std::set<std::string> scale;
-    for (const RecordedCall& c : t.CallsOf("DrawText"))
-        if (c.Coords[0] < kLeft && c.Coords[1] > kTop - kEm && c.TextColour == clBlack) scale.insert(c.Text);
+    EXPECT_EQ(TopTexts(t), (std::vector<std::string>{"大运曲线", "流年曲线", "小运曲线", "实际运势曲线"}));
+    const std::vector<std::string> ticks = TextsOf(CallsWhere(t, "DrawText", [](const RecordedCall& c) {
+        return c.Coords[0] < kLeft && c.Coords[1] > kTop - kEm && c.TextColour == clBlack;
+    }));
+    const std::set<std::string> scale(ticks.begin(), ticks.end());
     EXPECT_EQ(scale, (std::set<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90"}));
     // The legend's lines are 3 wide, the middle line lies at the score 50.
     int wide = 0;
@@ -178,12 +197,7 @@
             const LuckCurveSize size = LuckCurvePictureSize(f, fontSize);
             EXPECT_GE(size.Width, 3000);
             EXPECT_EQ(size.Height, 400);
-            RecordingTarget t(size.Width, size.Height);
-            MImagePlus plus;
-            {
-                const MImagePlus::Attachment drawing = plus.AttachDC(t);
-                DrawLuckCurves(plus, t, f, fontSize);
-            }
+            const RecordingTarget t = RecordLuck(f, fontSize, size);
             const double em = TextMetrics::FacadeEm(fontSize + 1);
             // The dots, left to right (age 1 of a start at 2 is dotted twice on one spot).
             std::vector<RecordedCall> dots = t.CallsOf("FillEllipse");
@@ -196,11 +210,11 @@
             }
             // The scale's numbers: within the picture, left of the first dot,
             // their boxes (a line high) apart.
-            std::vector<RecordedCall> scale;
+            const std::vector<RecordedCall> scale = CallsWhere(t, "DrawText", [](const RecordedCall& c) {
+                return c.TextColour == clBlack && IsScaleNumber(c.Text);
+            });
             std::set<std::string> numbers;
-            for (const RecordedCall& c : t.CallsOf("DrawText")) {
-                if (c.TextColour != clBlack || c.Text.size() != 2 || c.Text[1] != '0') continue;
-                scale.push_back(c);
+            for (const RecordedCall& c : scale) {
                 numbers.insert(c.Text);
                 EXPECT_GE(c.Coords[0], 0) << c.Text;
                 EXPECT_LT(c.Coords[0] + c.Text.size() * em / 2, dots.front().Coords[0]) << c.Text;
@@ -232,17 +246,9 @@
         for (const int start : {1, 5}) {
             SCOPED_TRACE("font " + std::to_string(fontSize) + " start " + std::to_string(start));
             const LuckCurveFacts f = Facts(start);
-            const LuckCurveSize size = LuckCurvePictureSize(f, fontSize);
-            RecordingTarget t(size.Width, size.Height);
-            MImagePlus plus;
-            {
-                const MImagePlus::Attachment drawing = plus.AttachDC(t);
-                DrawLuckCurves(plus, t, f, fontSize);
-            }
+            const RecordingTarget t = RecordLuck(f, fontSize, LuckCurvePictureSize(f, fontSize));
             const std::vector<RecordedCall> dots = t.CallsOf("FillEllipse");
-            std::vector<RecordedCall> ages;
-            for (const RecordedCall& c : t.CallsOf("DrawText"))
-                if (c.TextColour == clWhite) ages.push_back(c);
+            const std::vector<RecordedCall> ages = DotNumbers(t);
             ASSERT_EQ(dots.size(), ages.size());
             ASSERT_TRUE(t.PlotBox.has_value());
             for (size_t i = 0; i < dots.size(); ++i) {
@@ -288,7 +294,7 @@
         std::vector<double> ys;
         bool middle = false;
         for (const RecordedCall& c : target.CallsOf("DrawText")) {
-            if (c.Coords[0] >= 2 * daily.CharWidth || c.Text.size() != 2 || c.Text[1] != '0') continue;
+            if (c.Coords[0] >= 2 * daily.CharWidth || !IsScaleNumber(c.Text)) continue;
             ys.push_back(c.Coords[1]);
             middle = middle || c.Text == "50";
         }
@@ -339,10 +345,7 @@
         EXPECT_NEAR(c.Coords[c.Coords.size() - 2], left + 28 * step, 1e-3);
     }
     // The title and the legend.
-    std::vector<std::string> top;
-    for (const RecordedCall& c : target.CallsOf("DrawText"))
-        if (c.Coords[1] == 5) top.push_back(c.Text);
-    EXPECT_EQ(top,
+    EXPECT_EQ(TopTexts(target),
               (std::vector<std::string>{"2024年2月(35岁)每日曲线", "体力曲线", "情绪曲线", "智力曲线", "流日曲线"}));
 }
 
